When the host command for Format Data Disk... or Make System Disk... fails, the message box gives only a status number, such as "failed (status 1)". The command's own explanation goes to standard error, which someone working from the desktop may never see.

The failure message should also show the last line that the command wrote to standard error, kept short enough for a message box. If the command wrote nothing there, the message stays as it is. The complete error text should still reach this program's own standard error, though it may arrive only after the command has ended.

RunHostCommand starts the command with posix_spawnp, passes nullptr for the file actions, and waits for the process. The child therefore inherits this program's standard error, and the only thing that comes back to DiskCommand is an int. The failure branch can say nothing about the cause beyond that number, because it knows nothing else about it. A formatting tool normally explains on standard error why it gave up, and that explanation is what the user needs.

To show the reason, RunHostCommand has to collect what the child writes to standard error and hand it back next to the status. I add a std::string reference parameter for it, since the return value already has a clear meaning: the exit status, 128 plus the signal number, or -1 when the command could not be started. The function lives in the unnamed namespace, so its signature is free to change. DiskCommand itself keeps its signature, and the window procedure that calls it for the menu command is unaffected.

The obvious way to collect output is a pipe, but a pipe has two drawbacks here. It must be drained while the command runs, or a talkative command blocks once the pipe is full. Reading to the end of a pipe also waits for every process that holds the write end, so a helper left running in the background would keep the Executive waiting after the command itself has finished. A temporary file from std::tmpfile avoids both: the child writes freely, waitpid decides when the command is over exactly as it does now, and the file is read once afterwards. The file has no lasting name and disappears when it is closed.

The child receives the file through a posix_spawn_file_actions_adddup2 action onto STDERR_FILENO. The stream sits in a unique_ptr whose deleter is std::fclose, so the two early returns of -1 need no cleanup code of their own. If std::tmpfile fails, for instance because the temporary directory is not writable, no action is added and the command shares this program's standard error as it does today. Failing to capture a reason is no ground for refusing the job.

Redirecting standard error has a visible cost: someone who starts the Executive from a terminal sees these lines there today. I keep them by writing the collected text to stderr once the command has ended, whether it succeeded or failed. What changes is the timing, since the text arrives in one piece at the end instead of while the command runs. A command that prompts on standard error would show its prompt too late, but the command's standard output and input are not redirected, so a prompt on standard output is unaffected.

A message box is no place for a whole log, so only one line goes into it. I choose the last line that holds more than blanks, because tools tend to report the fatal problem just before they exit. Carriage returns count as line ends as well, since progress displays rewrite their line with them. Any control characters left inside the line become blanks, which also takes care of a zero byte that would otherwise cut the text short.

Take a command that writes "checking" and then "no medium found" on separate lines and exits with 1, with drive A: chosen. Under the present lines the box says "The command for drive A: failed (status 1)." and nothing more. With the new lines the same sentence comes first, followed by an empty line and "no medium found". If the command instead writes "10%", a carriage return, "20%", another carriage return and "write error", the added line is "write error" and the percentages stay out of the box.

The text is built in szText, which holds 400 characters. The sentence with the status takes fewer than 50 of them, and the reason is formatted with a precision of 200, so both fit with room to spare. A longer line loses its end and keeps its beginning, where tools usually name what went wrong. I append to the finished sentence instead of writing a second complete format string, so the existing wording stands in one place and stays exactly the same when there is no reason to add.

The other outcomes keep their messages. Status 0 still says that the drive is done, even if the command wrote warnings to standard error, because a warning after a successful run does not belong in a failure report. A negative status still says that the command cannot be started. A command killed by a signal, for example one that ends with status 137, takes the failure branch and gains its last line too, if it wrote one.

Tests should pin down a failing script that writes two lines to standard error and expect the second in the box, and a silent failing script whose message must match today's exactly. Further useful cases are trailing empty lines, a reason of more than 200 characters, and a script that leaves a background process holding standard error, where the box must appear as soon as the script itself ends. A successful script that writes a warning should still produce only the message that the drive is done.

@@ -2,13 +2,17 @@
 // then the host command that WIN.INI's [Qel] section names for the job
 // (FormatCommand=, SystemDiskCommand=) run with the drive's host directory
 // as its last argument. Without such a command nothing is done: this
-// program never erases anything by itself.
+// program never erases anything by itself. When the command fails, the last
+// line it wrote to its standard error is shown as the reason.
 #include "platform/programs/executive/executive_internal.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,17 +66,48 @@
     }
 }
 
+// The last line of the text that holds more than blanks, without the blanks
+// around it and with control characters made blanks; "" when there is none.
+// A carriage return ends a line too: progress displays use it.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const std::size_t lineEnd = text.find_last_of("\r\n", end);
+    const std::size_t start =
+        text.find_first_not_of(" \t", lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    std::string line = text.substr(start, end + 1 - start);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return line;
+}
+
 // Runs the command and waits for it; its exit status, or -1 when it could
-// not be started.
-int RunHostCommand(const std::vector<std::string>& args) {
+// not be started. What it wrote to its standard error is put in said, and
+// passed on to this program's own once the command has ended.
+int RunHostCommand(const std::vector<std::string>& args, std::string& said) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A file, not a pipe: it never fills up, and a process the command leaves
+    // behind does not keep us waiting. Without one the standard error is shared.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (err) posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
+    if (err) {
+        std::rewind(err.get());
+        char buf[512];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, err.get())) > 0) said.append(buf, n);
+        std::fwrite(said.data(), 1, said.size(), stderr);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -105,7 +140,8 @@
     }
     args.push_back(drive->root);
     HCURSOR hcurOld = SetCursor(LoadCursor(0, IDC_WAIT));
-    const int status = RunHostCommand(args);
+    std::string said;
+    const int status = RunHostCommand(args, said);
     SetCursor(hcurOld);
     if (status == 0) {
         wsprintf(szText, "Drive %c: is done.", chDrive);
@@ -116,6 +152,9 @@
         ExecMessage(szText, MB_OK | MB_ICONEXCLAMATION);
     } else {
         wsprintf(szText, "The command for drive %c: failed (status %d).", chDrive, status);
+        const std::string reason = LastLine(said);
+        if (!reason.empty())  // cut, so that it fits szText
+            wsprintf(szText + lstrlen(szText), "\n\n%.200s", static_cast<LPCSTR>(reason.c_str()));
         ExecMessage(szText, MB_OK | MB_ICONEXCLAMATION);
     }
 }
